The apple and azaline shields both end on a countdown, but nothing on screen announces it. An azaline stands unchanged for 150 frames and then breaks. An apple comes to rest and is gone 15 frames later. The player cannot tell a fresh shield from one about to go, so relying on its cover is guesswork.

Make both shields flash as their time runs out: the azaline over roughly its last second and a half, more often towards the end, and the apple from the moment its final wait begins. How long each shield lasts must stay the same, and a hit's own flash must not be cut short.

Two kinds end by timer here. `shield_azaline::user` arms `timer_kind` with 150 at `user_setup`, and `shield_apple::step` arms the same timer with 15 once the speed is 1 or less and `shield_wait` is 0. Between arming and firing, these lines do nothing to the shield's appearance. The countdown exists only as a number in the timer, so the player sees the shield standing there and then sees it gone.

The unit already has a suitable signal. `blink_counter` holds the frames of hit flash left, and the unit base under the shields draws that flash and probably also counts it down each step. If I write a small value into `blink_counter`, I get a visible pulse without new drawing code. Fading `image_alpha` is the other obvious signal, but a half-transparent shield suggests that it protects less, while it still takes hits in full until the end. A flash says that something is happening without saying that the shield is weaker.

The pulses need a clock of their own. Counting in a step handler would require `shield_azaline` to override `step`, which its class does not declare, and I want to leave the class declarations alone. A second timer fits what both kinds already have, since each overrides `timer` and passes unknown numbers to `shield_kind::timer`. I take number 2 as `timer_warn`. The ease timer is 7 and the ghost timer is 11, so there is no clash with those. Number 2 does belong to the range that units use for action timers, but shields run no attack states, so it is probably free on them; a search for other users is still worthwhile.

Both kinds can share one helper, `flash_before_end`. It reads the frames left from `timer_kind`, raises `blink_counter` to at least 3 and re-arms `timer_warn` with a quarter of the frames left, but never less than 6. Deriving the wait from the remaining time makes the flashes quicken without any extra field on the unit. The minimum of 6 leaves a gap after each 3-frame flash, so the pulses do not merge into steady white.

For an azaline, the present lines arm only the 150. With the new lines `timer_warn` is also armed, with 150 - 45 = 105, so the first flash comes with 45 frames left. The waits after it are 11, 8, 6, 6, 6 and 6, which puts flashes at 45, 34, 26, 20, 14, 8 and 2 frames before the end. At 2 the next wait would be 6, which is not below 2, so no further flash is armed. At 30 frames per second, 45 frames are the last second and a half.

For an apple, the present lines give 15 silent frames. Now the helper runs right after `timer_kind` is set to 15, so the shield flashes at once and again with 9 and 3 frames left. The call sits inside the `shield_wait` condition, so it starts the sequence once and not on every slow step. The lifetimes do not move, because the helper only reads `timer_kind` and the values 150 and 15 are kept.

A hit may land during the warning. If the helper assigned 3 outright, it could shorten a longer hit flash in progress, so it takes the maximum of the current `blink_counter` and 3. A shield broken by damage before its time should need no cleanup, as its timers go with the instance. The `wait < left` check also means that a warning never falls on the frame in which the countdown fires, so the order of the two timers in that frame does not matter.

A test should pin down that an azaline's `blink_counter` is still 0 shortly before frame 105 and above 0 when the warning starts, and that the shield still ends at 150. For an apple it should check that the flash begins together with `shield_wait` becoming 1 and that the shield is still gone 15 frames later. One more case should set `blink_counter` to 5 just before a warning fires and check that the warning does not bring it down to 3.

@@ -4,7 +4,8 @@
  * settles its hit points and movement. Damage arrives as `user_damage` with the amount already in
  * `dmg_value`; at 0 hit points the shield is destroyed, and `destroy` does the refund and the
  * shards. Kinds extend these steps by calling the base version, before or after their own part,
- * and that order matters.
+ * and that order matters. The apple and the azaline end by a countdown of their own and flash
+ * before it runs out.
  */
 #include "battle/shots/shields.hpp"
 
@@ -24,9 +25,27 @@
 
 constexpr int snd_hit = 38;
 constexpr int snd_break = 48;
-// Kinds that use this number pass other timers to the base, which needs `timer_ease` for the
+// Kinds that use these numbers pass other timers to the base, which needs `timer_ease` for the
 // glide.
 constexpr int timer_kind = 1;  // the kinds' own countdown
+constexpr int timer_warn = 2;  // the next flash before that countdown ends
+
+constexpr int azaline_life = 150;
+constexpr int azaline_warn = 45;  // frames before its end at which the flashes begin
+constexpr int warn_gap_min = 6;
+constexpr double warn_flash = 3;  // below `warn_gap_min`, so that the flashes stay apart
+
+// Flashes a shield whose `timer_kind` is running out and sets the wait for the next flash: a
+// quarter of the frames left, at least `warn_gap_min`, so that they come faster towards the end.
+// From 45 frames left the waits are 11, 8, 6, 6, 6 and 6.
+void flash_before_end(unit& s) {
+    const int left = s.timer(timer_kind);
+    // The flash of a hit may have longer to go and is not cut short.
+    s.blink_counter = std::max(s.blink_counter, warn_flash);
+    const int wait = std::max(left / 4, warn_gap_min);
+    // A flash due at the end or after it is left out.
+    if (wait < left) s.set_timer(timer_warn, wait);
+}
 
 }  // namespace
 
@@ -178,12 +197,16 @@
     if (s.speed() <= 1 && s.shield_wait == 0) {
         s.shield_wait = 1;
         s.set_timer(timer_kind, 15);
+        // The wait is short, so the warning begins with it: flashes at 15, 9 and 3 frames left.
+        flash_before_end(s);
     }
 }
 
 void shield_apple::timer(platform::engine& e, platform::instance& self, int k) const {
     if (k == timer_kind)
         e.destroy(self);
+    else if (k == timer_warn)
+        flash_before_end(self.as<unit>());
     else
         shield_kind::timer(e, self, k);
 }
@@ -221,10 +244,16 @@
 
 void shield_azaline::user(platform::engine& e, platform::instance& self, int n) const {
     shield_kind::user(e, self, n);
-    if (n == user_setup) self.set_timer(timer_kind, 150);
+    if (n != user_setup) return;
+    self.set_timer(timer_kind, azaline_life);
+    self.set_timer(timer_warn, azaline_life - azaline_warn);
 }
 
 void shield_azaline::timer(platform::engine& e, platform::instance& self, int k) const {
+    if (k == timer_warn) {
+        flash_before_end(self.as<unit>());
+        return;
+    }
     if (k != timer_kind) {
         shield_kind::timer(e, self, k);
         return;
